In Floyd-Steinberg dithering, `DitherRow` speeds up long runs of one colour only when each pixel meets the same diffused errors as the run's first pixel. A run of a colour that the palette holds exactly still goes pixel by pixel when the errors left by the row above are harmless but differ. Black or white areas even fall back to the palette lookup when the clamp absorbs larger errors. Long runs of exactly matched colours should be fast in both row directions whenever those errors cannot change the pixel, with unchanged indices and diffused errors.

The loop I want to improve is the one in `DitherRow` that follows a looked-up pixel through the rest of its run. It has two ways to accept a pixel without a lookup. One applies when `mapped.settled` is true and the entries equal `readRed`, `readGreen` and `readBlue`. The other applies when `mapped.exact` is true and `Quiet(entries)` holds. Only the first of them ever reaches `StoreSteadyFours`, so only the first can move four pixels at a time.

That is the wrong way round for how simple the two cases are. A settled pixel with a real error has entries to rewrite, which is why the loop carries `steady`, the three steady values and a call to `SpreadError`. An exact pixel has no error to spread, so it needs nothing but its index stored. Yet it goes singly as soon as its entries differ from those the first pixel read, or when the first pixel was exact but not settled.

The second situation is probably common after an edge. Suppose a pixel of a palette colour arrives with a running error of 7 and entries of 0. The correction is (0 + 7 + 8) / 16, which is 0, so the pixel is exact. Its own error is 0, which differs from the 7 it found, so it is not settled. Every following pixel then fails the `mapped.settled` test and takes the `Quiet` branch one by one, however long the flat area is.

There is a second gap in `Quiet` itself. It accepts an entry only from -23 to 7, the range in which (entry + 8) / 16 truncates to 0. It knows nothing about the colour, so it ignores the clamp on the corrected value. A channel at 0 cannot go lower and a channel at 255 cannot go higher, so for black and white one side of the range has no effect on the result at all.

Take a black run with entries of -40 in one pixel and -52 in the next. The corrections are -32 / 16 = -2 and -44 / 16 = -2 after truncation, and both clamp back to 0. The present `Quiet` rejects both, because -40 + 23 is negative and becomes a huge unsigned number. The entries also differ from each other, so the loop breaks and the second pixel goes through the lookup again, only to get the same index.

I therefore make the test depend on the colour. `QuietLowest` gives -23, or the smallest 32-bit value for a channel at 0, and `QuietHighest` gives 7, or the largest 32-bit value for a channel at 255. `Quiet` takes the colour and compares each entry with these limits. In the black run, -40 and -52 both pass, while an entry of 8 still fails, since 16 / 16 is 1 and would lift the channel.

This wider test also lets me separate the two kinds of run cleanly. If a pixel is both exact and settled, it read its entries with a running error of 0 and still came out as its own colour. That means the correction was 0 or was clamped away, which is precisely what the new limits describe. Equal entries are therefore always quiet for that colour, and an exact run no longer needs `SameEntries` or the steady bookkeeping.

So the loop asks `mapped.exact` first. An exact run stops at the first entry that is not quiet, and otherwise it stores the index. The `SameEntries` branch serves only runs that are not exact, and its final `else` simply breaks. This relies on the code before the loop sending a pixel that is neither exact nor settled straight to the next lookup, which the two former conditions suggest but which I still have to confirm.

For the fast path I considered a second copy of `StoreSteadyFours` with another comparison in it. The part that would be duplicated is the delicate one, namely finding the lowest column and the matching entries when the row runs right to left. I prefer one template, `StoreFours`, which keeps that walk and asks the block object to `Take` four pixels. `SteadyFour` gets the comparison and the store that the walk does itself today.

`QuietFour` is the new block object. It holds the colour as twelve bytes in blue, green, red order followed by four zero bytes, which matches what `Load12` returns. It also holds twelve lower and twelve upper limits in red, green, blue order, matching the interleaved entries. Its `Take` collects every comparison that falls outside the limits and succeeds only if none does. It writes no entries, because an exact pixel leaves them alone. Comparisons are signed, so the extreme limits can never be exceeded.

I keep the threshold of 16 pixels for both kinds and rename the constant to `kPixelsBeforeFours`, since its argument about setup cost holds for either. Consider a row of width 100, left to right, with one palette colour and quiet entries that alternate between 3 and 5. Column 0 is looked up and columns 1 to 15 go singly. At column 16 there are 84 pixels left, so 21 blocks finish the row. Today the differing entries keep all of those pixels on the single path.

The mirrored row works out the same way. Column 99 is looked up, and the sixteenth pixel of the loop is column 83. The walk needs `column` to be at least `done + 3`, which still holds at `done` equal to 80, so 84 pixels are done and the last block begins at column 0. The loop then moves to the last pixel done and steps past it, and the unsigned column wraps above `width`, which ends the loop. If no block succeeds, `done` is 0 and the current pixel is stored singly, as before.

Nothing a caller gets should differ. `color_reduction.cpp` and the GIF benchmark call `DitherRow` row by row, and neither the signature nor the indices change. The entries left for the row below stay the same too, because every pixel the wider `Quiet` admits would have come out of the full step with no error. The comment above `DitherRow` says that each shortcut stays valid after the other, and it needs to say instead that the exact one takes precedence.

A test should compare `DitherRow` with a second ditherer that gets the same pixels through `Dither` and `EndOfRow`, over several rows so that errors left behind show up later. The useful inputs are a long run of a palette colour under uneven small errors, black and white runs under errors the clamp absorbs, and a run that begins just after an edge. Widths that are not multiples of four, in both directions, cover the remainder. An entry at 7 beside one at 8, and -23 beside -24, would pin the limits for a mid-range channel.

@@ -34,12 +34,21 @@
   below = (below & hit) | (e & ~hit);
 }
 
-// True when no error reaches a pixel at these entries while the running
-// error of the row is 0:
-// every entry lies in -23 .. 7, so (entry + 8) / 16 truncates to 0.
-inline bool Quiet(const std::int32_t* entries) {
-  return static_cast<std::uint32_t>(entries[0] + 23) <= 30 && static_cast<std::uint32_t>(entries[1] + 23) <= 30 &&
-         static_cast<std::uint32_t>(entries[2] + 23) <= 30;
+// The lowest and the highest entry that leave a channel at `source` while
+// the running error of the row is 0: in -23 .. 7, (entry + 8) / 16
+// truncates to 0. A channel at 0 is clamped back from any lower entry, one
+// at 255 from any higher.
+constexpr std::int32_t QuietLowest(std::uint8_t source) { return source == 0 ? INT32_MIN : -23; }
+constexpr std::int32_t QuietHighest(std::uint8_t source) { return source == 255 ? INT32_MAX : 7; }
+
+// True when no error reaches a pixel of `color` at these entries while the
+// running error of the row is 0.
+inline bool Quiet(std::uint32_t color, const std::int32_t* entries) {
+  const std::uint8_t rgb[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+  for (int i = 0; i < 3; ++i) {
+    if (entries[i] < QuietLowest(rgb[i]) || entries[i] > QuietHighest(rgb[i])) return false;
+  }
+  return true;
 }
 
 template <class Lanes>
@@ -51,12 +60,14 @@
   return entries[0] == red && entries[1] == green && entries[2] == blue;
 }
 
-// A steady run goes four pixels at a time once this many have gone one at
-// a time: most runs are shorter, and setting up the fours costs more than
-// it saves on them.
-constexpr int kSteadyPixelsBeforeFours = 16;
-
-// Sixteen bytes side by side, for four pixels of a steady run at once.
+// A run goes four pixels at a time once this many have gone one at a time:
+// most runs are shorter, and setting up the fours costs more than it saves
+// on them.
+constexpr int kPixelsBeforeFours = 16;
+
+// Sixteen bytes side by side, as four error entries and as plain bytes, for
+// four pixels of a run at once.
+using Ints4 = std::int32_t __attribute__((vector_size(16)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 Bytes16 Load16(const void* at) {
@@ -100,14 +111,54 @@
     std::memcpy(read, read4, sizeof read);
     std::memcpy(steady, steady4, sizeof steady);
   }
+
+  // Gives the four pixels from `bgr` and `entries` up their steady entries;
+  // false, with nothing stored, when one of them does not fit the run.
+  bool Take(const std::uint8_t* bgr, std::int32_t* entries) const {
+    if (!AllEqual(Load12(bgr), color) || !AllEqual(Load16(entries), read[0]) ||
+        !AllEqual(Load16(entries + 4), read[1]) || !AllEqual(Load16(entries + 8), read[2])) {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) Store16(entries + 4 * i, steady[i]);
+    return true;
+  }
 };
 
-// Pixels of a steady run from `column` on, in `direction`, four at a time:
-// while all four have the run's colour and find the entries its first
-// pixel read, they get its steady entries and `index`, as one at a time
-// they would. The pixels done, a multiple of four.
-std::size_t StoreSteadyFours(const SteadyFour& four, const std::uint8_t* bgr, std::size_t column, std::size_t width,
-                             int direction, std::int32_t* entries, std::uint8_t index, std::uint8_t* indices) {
+// Four pixels of an exact run: the colour they must have, as in SteadyFour,
+// and the lowest and highest entries that are quiet for it.
+struct QuietFour {
+  Bytes16 color{};
+  Ints4 lowest[3]{};
+  Ints4 highest[3]{};
+
+  explicit QuietFour(std::uint32_t packed) {
+    const std::uint8_t rgb[3] = {RedOf(packed), GreenOf(packed), BlueOf(packed)};
+    for (int i = 0; i < 12; ++i) {
+      color[i] = rgb[2 - i % 3];
+      lowest[i / 4][i % 4] = QuietLowest(rgb[i % 3]);
+      highest[i / 4][i % 4] = QuietHighest(rgb[i % 3]);
+    }
+  }
+
+  // True when the four pixels from `bgr` and `entries` up fit the run;
+  // their entries stay as they are.
+  bool Take(const std::uint8_t* bgr, const std::int32_t* entries) const {
+    if (!AllEqual(Load12(bgr), color)) return false;
+    Ints4 outside{};
+    for (int i = 0; i < 3; ++i) {
+      const Ints4 found = std::bit_cast<Ints4>(Load16(entries + 4 * i));
+      outside |= (found < lowest[i]) | (found > highest[i]);
+    }
+    return AllEqual(std::bit_cast<Bytes16>(outside), Bytes16{});
+  }
+};
+
+// Pixels of a run from `column` on, in `direction`, four at a time: while
+// `four` (a SteadyFour or a QuietFour) takes them, they get `index`, as one
+// at a time they would. The pixels done, a multiple of four.
+template <class Four>
+std::size_t StoreFours(const Four& four, const std::uint8_t* bgr, std::size_t column, std::size_t width, int direction,
+                       std::int32_t* entries, std::uint8_t index, std::uint8_t* indices) {
   std::size_t done = 0;
   for (;; done += 4) {
     // The four in the order memory holds them: from `first` up.
@@ -122,11 +173,7 @@
       first = column - done - 3;
       blockEntries = entries - 3 * done - 9;
     }
-    if (!AllEqual(Load12(bgr + 3 * first), four.color) || !AllEqual(Load16(blockEntries), four.read[0]) ||
-        !AllEqual(Load16(blockEntries + 4), four.read[1]) || !AllEqual(Load16(blockEntries + 8), four.read[2])) {
-      break;
-    }
-    for (int i = 0; i < 3; ++i) Store16(blockEntries + 4 * i, four.steady[i]);
+    if (!four.Take(bgr + 3 * first, blockEntries)) break;
     std::memset(indices + first, index, 4);
   }
   return done;
@@ -199,8 +246,9 @@
 //   exactly the same state and gets the same index and errors again,
 //   leaving the running error settled. Flat areas settle so wherever a
 //   channel is clamped or the row above has settled too.
-// Neither shortcut changes the running error, so each stays valid after
-// the other.
+// Neither shortcut changes the running error. A pixel that is both exact
+// and settled takes the exact one: the entries it read with a running
+// error of 0 are quiet for its colour, so equal ones are accepted too.
 void TFloydSteinbergDitherer::DitherRow(const std::uint8_t* bgr, std::uint8_t* indices) {
   Accumulators acc = acc_;
   const int direction = walk_.direction;
@@ -220,19 +268,31 @@
     // later pixel of the run meets the same errors, entries and colour, and
     // so writes the same entries: those are stored without the spread.
     bool steady = false;
-    int steadyPixels = 0;
+    int steadyPixels = 0, quietPixels = 0;
     std::int32_t steadyRed = 0, steadyGreen = 0, steadyBlue = 0;
     for (; column < width; column += static_cast<std::size_t>(direction), entries += entryStep) {
       if (PackBgr(bgr + 3 * column) != color) break;
-      if (mapped.settled && SameEntries(entries, readRed, readGreen, readBlue)) {
+      if (mapped.exact) {
+        // No error to spread: only the index is stored.
+        if (!Quiet(color, entries)) break;
+        if (++quietPixels == kPixelsBeforeFours) {
+          const std::size_t done =
+              StoreFours(QuietFour(color), bgr, column, width, direction, entries, mapped.index, indices);
+          if (done > 0) {
+            // To the last pixel done: the loop steps past it.
+            column += static_cast<std::size_t>(direction) * (done - 1);
+            entries += entryStep * static_cast<std::ptrdiff_t>(done - 1);
+            continue;
+          }
+        }
+      } else if (SameEntries(entries, readRed, readGreen, readBlue)) {
         if (steady) {
           // A long steady run (a flat area under a flat area) goes on
           // four pixels at a time, from this one, until a four fails.
-          if (++steadyPixels == kSteadyPixelsBeforeFours) {
+          if (++steadyPixels == kPixelsBeforeFours) {
             // This pixel's entries are those the run's first pixel read.
             const SteadyFour four(color, {entries[0], entries[1], entries[2]}, {steadyRed, steadyGreen, steadyBlue});
-            const std::size_t done =
-                StoreSteadyFours(four, bgr, column, width, direction, entries, mapped.index, indices);
+            const std::size_t done = StoreFours(four, bgr, column, width, direction, entries, mapped.index, indices);
             if (done > 0) {
               // To the last pixel done: the loop steps past it.
               column += static_cast<std::size_t>(direction) * (done - 1);
@@ -247,7 +307,7 @@
           steady = SameLanes(below, acc.below) && SameLanes(belowPrev, acc.belowPrev);
           steadyRed = entries[0], steadyGreen = entries[1], steadyBlue = entries[2];
         }
-      } else if (!mapped.exact || !Quiet(entries)) {
+      } else {
         break;
       }
       indices[column] = mapped.index;
